The stored-member tests have cases for an archive cut off inside or at the end of an output area, but the next member's bytes are still appended after the cut. The input therefore never ends where the case says, and those foreign bytes are read as the member's own. Make a cut archive really end at its cut. Cover cuts at awkward points too: before the first byte, at the packed size, where a move stops, and with a write refused. Also check that the output holds exactly the member's bytes, because two readings that agree can still both be wrong.

In unpack, the archive is first resized to the smaller of its size and c.archive_bytes, and next_member is then inserted at its end whatever happened before. For a sound member this is right, since a reading that runs past the member would pick up foreign bytes. For a cut member it defeats the case, because the data simply go on after the cut with bytes that belong to something else.

The case named "an archive cut at an area's end" shows this best. It has size, packed size and unpacked size 1000, archive_bytes 512 and an area of 256. At present the input holds 512 bytes of the member plus next_member, so after two full areas the third one still receives bytes, and the input ends inside that area. The situation the case names, where the input runs dry exactly when an area has just been emptied, is never reached. Once the archive stops at 512, the third write is the empty one that member_output promises at the end.

The tests do not notice because they mostly compare one reading with another. The reading through the window and the straight one both take next_member as member data, so their writes agree, and the result is UNPACK_CRC_FAILED either way. I therefore want a second reference that does not come from the decoder: the member's own bytes, limited by its size, packed_size, unpacked_size and archive_bytes. For the 555 case that is the first 555 bytes. Today's output would fail such a check, because it also carries next_member.

To get that reference I take the loop that fills the member out of unpack and into member_data, and let delivered shorten its result to the smallest of the four bounds. Checking only the total length would be smaller, but it would miss wrong bytes of the right count. Writing the byte formula a second time in the tests would let the two copies drift apart. With one shared function, the archive and the expectation start from the same data.

In unpack the choice becomes either a cut or a following member, decided by c.archive_bytes < c.size. The other way would be a separate flag in stored_case, but every row already states its cut through archive_bytes, and the sound rows use 1 << 20, which is far above their sizes. A flag would only allow contradictory rows. The comment at the top of the file says that the members are followed by the next member's bytes, so it has to mention the cut ones as well.

With a real end of input, more cuts are worth a row. A cut at 0 leaves no input at all, so the output should be a single empty write. A member of 700 bytes whose packed_size, unpacked_size and archive_bytes are all 600 ends exactly with the archive and should still give UNPACK_DONE, since its CRC covers those 600 bytes. A refusal at write 2 is tried with cuts at 555 and 512, where the last write holds 43 bytes and none respectively. Both should report UNPACK_WRITE_FAILED rather than a CRC failure.

For members moved by the output, I add the cuts at 512 and 0 and one at 300. The move limits in that test include 300, so there the move stops exactly where the input ends, and nothing is left for the area. I also add a refused first write in an archive cut at 555. When the move takes everything there is, that write is the empty one at the end. This test already skips its byte comparison when a write is refused, and the new check sits after that skip. The straight test needs its own condition on failing_write, because refused writes leave the output incomplete.

The expected UNPACK_CRC_FAILED for a cut member rests on the CRC of the shorter data differing from the altered CRC of the full member. A match is possible in principle for a 16-bit value, but the data are fixed, so one run settles it for good. The expectations otherwise follow from what arc.h promises about where a member ends and about the final write, so I expect no change in the unpacking code to be needed.

@@ -1,8 +1,9 @@
 // Stored members (methods 1 and 2) read straight into the output area, as
 // the copy command reads them from the archive, against the same members
 // taken through the input's window: sound, cut, damaged and refused by a
-// write, bounded by either size, followed by the next member's bytes, the
-// output, its writes, the result and the input consumed must be the same.
+// write, bounded by either size, followed by the next member's bytes or, when
+// cut, by nothing, the output, its writes, the result and the input consumed
+// must be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,15 +89,31 @@
     return n;
 }
 
+// The member's bytes, before any cut.
+bytes member_data(const stored_case& c) {
+    bytes data(c.size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+    return data;
+}
+
+// Those of them that must reach the output when no write fails.
+bytes delivered(const stored_case& c) {
+    bytes data = member_data(c);
+    data.resize(std::min({c.size, c.packed_size, std::size_t{c.unpacked_size}, c.archive_bytes}));
+    return data;
+}
+
 unpacked unpack(const stored_case& c, way how = way::window) {
-    bytes archive(c.size);
-    for (std::size_t i = 0; i < archive.size(); ++i)
-        archive[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+    bytes archive = member_data(c);
     const std::size_t counted = std::min({c.size, c.packed_size, std::size_t{c.unpacked_size}});
     std::uint16_t crc = arc_encoder::crc16(bytes(archive.begin(), archive.begin() + counted));
     if (!c.crc_right) crc ^= 0x0101;
-    archive.resize(std::min(archive.size(), c.archive_bytes));
-    archive.insert(archive.end(), next_member.begin(), next_member.end());
+    // A cut archive ends at the cut: no next member follows it.
+    if (c.archive_bytes < c.size)
+        archive.resize(c.archive_bytes);
+    else
+        archive.insert(archive.end(), next_member.begin(), next_member.end());
     memory_source memory{archive};
     recorder r;
     r.fail_at = c.failing_write;
@@ -136,6 +153,10 @@
         {"a packed size short of the bytes", 2, 1000, 600, 1000, 1 << 20, false, 256, never},
         {"an archive cut inside the member", 2, 1000, 1000, 1000, 555, false, 256, never},
         {"an archive cut at an area's end", 2, 1000, 1000, 1000, 512, false, 256, never},
+        {"an archive cut before the member's bytes", 2, 1000, 1000, 1000, 0, false, 256, never},
+        {"an archive ending at the packed size", 2, 700, 600, 600, 600, true, 256, never},
+        {"a cut archive's last write refused", 2, 1000, 1000, 1000, 555, false, 256, 2},
+        {"a cut archive's last, empty, write refused", 2, 1000, 1000, 1000, 512, false, 256, 2},
         {"the first write refused", 2, 1000, 1000, 1000, 1 << 20, true, 256, 0},
         {"a later write refused", 2, 1000, 1000, 1000, 1 << 20, true, 256, 2},
         {"the last, empty, write refused", 2, 512, 512, 512, 1 << 20, true, 256, 2},
@@ -146,6 +167,9 @@
         SCOPED_TRACE(c.what);
         const unpacked through_window = unpack(c);
         EXPECT_EQ(unpack(c, way::straight), through_window);
+        if (c.failing_write == never) {
+            EXPECT_EQ(joined({}, through_window.writes), delivered(c));
+        }
         EXPECT_EQ(through_window.result, c.failing_write != never ? UNPACK_WRITE_FAILED
                                          : c.crc_right            ? UNPACK_DONE
                                                                   : UNPACK_CRC_FAILED);
@@ -166,7 +190,11 @@
         {"an unpacked size past them", 2, 1000, 1000, 1300, 1 << 20, false, 256, never},
         {"a packed size short of the bytes", 2, 1000, 600, 1000, 1 << 20, false, 256, never},
         {"an archive cut inside the member", 2, 1000, 1000, 1000, 555, false, 256, never},
+        {"an archive cut at an area's end", 2, 1000, 1000, 1000, 512, false, 256, never},
+        {"an archive cut where a move stops", 2, 1000, 1000, 1000, 300, false, 256, never},
+        {"an archive cut before the member's bytes", 2, 1000, 1000, 1000, 0, false, 256, never},
         {"a write refused", 2, 1000, 1000, 1000, 1 << 20, true, 256, 0},
+        {"a write refused in a cut archive", 2, 1000, 1000, 1000, 555, false, 256, 0},
     };
     for (const stored_case& c : cases) {
         const unpacked through_window = unpack(c);
@@ -181,6 +209,7 @@
             }
             EXPECT_EQ(u.result, through_window.result);
             EXPECT_EQ(moved_then_written, joined({}, through_window.writes));
+            EXPECT_EQ(moved_then_written, delivered(c));
             EXPECT_EQ(u.consumed, through_window.consumed);
             EXPECT_EQ(u.remaining, through_window.remaining);
         }
